The helper in the shell tests that answers modal windows has two faults. When the same dialog is opened a second time within one run, it is not answered: the test waits for the watchdog and then fails, although the program did nothing wrong. And when a window refuses to close, the watchdog never finishes, so the whole test run hangs. Each opening of a modal window should be answered and counted, and a window that will not close should be reported and taken down every time. The settings test should then check that its menu shows the one dialog on repeated use.

I start with runClosingModals, because the modal tests depend on it. It runs a 5 ms poll beside a watchdog. The poll takes the active modal widget, passes it to onModal, counts it in seen and closes it. The helper's comment promises that a test never hangs. There are two situations in which the helper does not do what its callers need, and both come from how it treats a window after the first close.

The first situation is a dialog that outlives its close. The poll returns early when the active modal equals last, and last is only replaced by a different modal or turned null when the widget is deleted. That works for a box that is made and destroyed for each command. It does not work for a dialog object that is kept and shown again, because last still points at it when it comes back.

The settings dialog is such an object: the main window holds it as Form2, created together with the window. Take a run that triggers Settings1 twice. Under the present lines the first opening is answered and seen becomes 1. At the second opening the poll finds that modal == last and returns on every tick. After 10000 ms the watchdog records "a modal window stayed open" and closes the dialog. The test fails with seen at 1, although the menu behaved correctly.

With the new lines, the poll looks at last again right after modal->close(). If that window still exists and is no longer visible, last is cleared. In the same run, the first opening gives seen 1 and leaves last null. The second opening is therefore treated like any other modal, seen becomes 2, and the run returns without the watchdog firing.

A more obvious repair would be to clear last whenever a poll finds no active modal. That is not enough. The two triggers follow each other directly inside run, and the poll only fires inside a modal's event loop. The second dialog is probably open before any tick could find nothing active, so last would stay set. The state has to be settled in the same tick that closes the window.

Dropping last altogether does not work either. If a window refuses its close, it stays the active modal, and every 5 ms tick would pass it to onModal and count it again. The skip is still needed for exactly that window, so I keep last and narrow its meaning: after a poll it only holds a window that was answered and is still open. Its comment has to change accordingly, while the remark about a reused address stays true because last is still a QPointer.

The second situation is the watchdog itself. Its loop runs while there is an active modal widget and calls close() on it. If that widget ignores the close event, it remains the active modal, and the loop asks the same widget again without end. This happens inside a timer handler, so control never goes back to the event loop and run never returns. The safeguard against a hang becomes the hang.

The new loop calls close() first and then hide() if the widget still exists. Hiding a QDialog ends the event loop that its exec() runs and removes it from the active modals, so the loop moves on to the next window or stops. I hold the widget in a QPointer there because a close may delete it. I prefer an unconditional hide() to testing the result of close(), since hiding a window that is already hidden does nothing, and the loop then depends less on what close() reports.

The watchdog is also single-shot at present. Even with a loop that ends, a second window that refuses to close later in the same run would find no watchdog left, and the test would hang after all. I let the timer repeat, so that each period that ends with run still going records a failure and takes down whatever is modal. It also clears last, because the window it has just hidden may be opened again and should be answered again.

To test the refusal without waiting 10 s, the helper needs a shorter period. I add a third parameter, patienceMs, with 10000 as its default. The calls with two arguments keep their meaning and their time limit, and only the new case passes 100.

Two cases pin the helper down on plain dialogs. The first opens one QDialog twice and expects seen to be 2, with that same dialog recorded both times. The second uses a dialog whose closeEvent ignores the event, also opened twice. Under the present lines this second case would never end. Under the new lines the poll counts each opening once, the watchdog hides the dialog each time, and the result is seen at 2 with two recorded failures.

Those two failures are the expected outcome, so they must not fail the case. Google Test's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray. I use it rather than EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure, while the repeated firing is part of what I want to check. The case also looks at each message, so that an unrelated failure cannot stand in for the watchdog's. The 100 ms period is long compared with the 5 ms poll, so the poll should see each opening first.

The settings test gains the most from the repair. Today it triggers the menu once and compares the last modal with Form2, which says little about its claim that there is one dialog. I trigger it twice, collect every modal in a vector, and expect two entries that are both Form2, along with a count of 2. The check that the dialog is hidden at the end stays. This relies on Settings1 showing Form2 again after a close, which is what a menu entry for a kept dialog should do.

The rest is includes: QDialog and QCloseEvent for the small dialog class, gtest-spi.h for the reporter, and vector for the recorded windows. The behaviour of the program is not involved, since both faults are in the test helper. For a modal that closes when asked and is then destroyed, the poll does what it did before, because last would have become null with the deletion anyway.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,10 +31,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using testing_support::readAll;
 using testing_support::writeAll;
@@ -42,13 +46,18 @@
 // The exact text of the save question the close is expected to ask.
 const QString Prompt = QStringLiteral("Image changed. Do you want to save?");
 
-// Answers the modal window that `run` opens: `onModal` sees it, then it is
-// closed. A watchdog closes whatever is still modal so a test never hangs.
-int runClosingModals(const std::function<void()>& run, const std::function<void(QWidget*)>& onModal)
+// Answers each modal window that `run` opens: `onModal` sees it, then it is
+// closed; a window opened again is answered again. Returns how many openings
+// were answered. Whenever `patienceMs` pass and run has not returned, a
+// watchdog fails the test and takes down whatever is still modal, even a
+// window that refuses to close, so a test never hangs on one.
+int runClosingModals(const std::function<void()>& run, const std::function<void(QWidget*)>& onModal,
+                     int patienceMs = 10000)
 {
     int seen = 0;
-    // A QPointer turns null when its modal is deleted, so a new window that reuses the same
-    // address is not taken for the old one.
+    // The window that was answered but is still open because it refused its close. A QPointer turns
+    // null when its modal is deleted, so a new window that reuses the same address is not taken
+    // for the old one.
     QPointer<QWidget> last;
     QTimer poll;
     // The poll runs every 5 ms inside the nested event loop of whatever modal run opens, since run
@@ -56,29 +65,84 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The same modal is skipped while its close is pending, so onModal runs once for each
-        // window.
+        // A modal that refused its close is skipped until the watchdog takes it down, so onModal
+        // runs once each time a window is opened.
         if (!modal || modal == last)
             return;
         last = modal;
         ++seen;
         onModal(modal);
         modal->close();
+        // A closed window is forgotten at once: run may open the same one again before the next
+        // poll.
+        if (last && !last->isVisible())
+            last.clear();
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After 10 s the watchdog fails the test and closes every modal still open, so run returns.
-    watchdog.setInterval(10000);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    // The watchdog repeats, because run may go on to open another modal that stays open.
+    watchdog.setInterval(patienceMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         ADD_FAILURE() << "a modal window stayed open";
-        while (QWidget* modal = QApplication::activeModalWidget())
+        // A window that refuses its close is hidden, which ends its event loop; only asking it to
+        // close again would keep this loop going forever.
+        while (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
             modal->close();
+            if (modal)
+                modal->hide();
+        }
+        // The window taken down counts as new when run opens it again.
+        last.clear();
     });
     poll.start();
     watchdog.start();
     // Both timers must be started before run, because run blocks in the modal's event loop.
     run();
     return seen;
+}
+
+// A dialog that ignores every request to close.
+class StubbornDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(ClosingModalsTest, ADialogOpenedAgainIsAnsweredAgain)
+{
+    QDialog dialog;
+    std::vector<QWidget*> shown;
+    const int seen = runClosingModals(
+        [&] {
+            dialog.exec();
+            dialog.exec();
+        },
+        [&](QWidget* modal) { shown.push_back(modal); });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(shown, std::vector<QWidget*>(2, &dialog));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ClosingModalsTest, ADialogThatRefusesToCloseIsReportedAndTakenDownEachTime)
+{
+    StubbornDialog dialog;
+    int seen = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // The watchdog's failures are the expected outcome, so they are collected here instead of
+        // failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        seen = runClosingModals(
+            [&] {
+                dialog.exec();
+                dialog.exec();
+            },
+            [](QWidget*) {}, 100);
+    }
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(QString(failures.GetTestPartResult(i).message()).contains("a modal window stayed open"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class ShellTest : public ::testing::Test {
@@ -274,10 +338,17 @@
 TEST_F(ShellTest, SettingsMenuShowsTheOneDialogModally)
 {
     auto form = start();
-    QWidget* shown = nullptr;
-    // The settings dialog is modal; it is recorded and then closed by runClosingModals.
-    runClosingModals([&] { testing_support::MainControls(*form).Settings1->trigger(); }, [&](QWidget* modal) { shown = modal; });
-    EXPECT_EQ(shown, testing_support::MainControls(*form).Form2);
+    std::vector<QWidget*> shown;
+    // The settings dialog is modal; each opening is recorded and then closed by runClosingModals.
+    // The second trigger must show the same dialog again.
+    const int seen = runClosingModals(
+        [&] {
+            testing_support::MainControls(*form).Settings1->trigger();
+            testing_support::MainControls(*form).Settings1->trigger();
+        },
+        [&](QWidget* modal) { shown.push_back(modal); });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(shown, std::vector<QWidget*>(2, testing_support::MainControls(*form).Form2));
     EXPECT_FALSE(testing_support::MainControls(*form).Form2->isVisible());
 }
 
